Looking up the font file of an installed family can return a condensed or expanded face although the family also has a normal-width one. When two faces are equally upright and equally close to regular weight, their width is ignored and the smaller file path wins, so the text watermark can come out narrower or wider than the family the user picked. Among faces equal in slant and weight, the one nearest normal width should be chosen. Slant and weight should still count before width, and the result must stay independent of cache order.

The present code reduces a face to one integer. `faceDistance` takes the absolute difference between the face's weight and `FC_WEIGHT_REGULAR` and adds 1000 when the slant is not roman. The loop keeps the smallest distance, and equal distances go to the smaller path. Width appears nowhere in this: the object set asks `FcFontList` for family, file, weight and slant only, so a condensed regular face and a normal-width regular face both score 0.

That tie is common enough to matter, because a condensed face can carry the plain family name, either as its only family or beside a more specific one. Take a family with the files `Sample-Condensed.ttf` and `Sample-Regular.ttf` in one directory, both upright and at weight 80, which is `FC_WEIGHT_REGULAR`. Today both distances are 0, the path comparison decides, and `C` sorts before `R`, so the condensed file is returned. Nothing about the face justifies that choice; it follows from the naming of the files. The watermark code passes the font name the user picked straight to `fontFilePath`, so it would draw narrow text for a family whose ordinary face is installed.

The cure is to read `FC_WIDTH` and compare its distance from `FC_WIDTH_NORMAL`. In the example the condensed face has width 75 and the regular one width 100, so their width distances are 25 and 0, and `Sample-Regular.ttf` wins before the paths are looked at. The property also has to go into the object set. `FcFontList` returns only the requested properties, so without that request every face would keep the default for a missing width and the tie would remain.

The remaining question is where width ranks. I put it after slant and weight and before the path. That way it can only settle cases that the path settles today, and any choice already made by slant or weight stays as it is. Suppose a family has only a bold face of normal width and a condensed face of regular weight. The present distances are 120 and 0, so the condensed regular file is returned. With the new order the weight distances are still 120 and 0, and the same file is returned. Ranking width first would be defensible too, but it would change answers that have nothing to do with this tie.

I could keep the single integer and add a scaled term for width, but the present 1000 already relies on being larger than the whole span of weight constants. A third property would need a second factor with the same kind of argument, and the next reader would have to check both. A small `Face` struct with a lexicographic `operator<` states the priority directly. `std::tie` over slant, weight distance, width distance and path gives that order, and `<tuple>` is the only new include. For fontconfig's weight constants the slant flag orders faces exactly as the 1000 does now.

Putting the path into `Face` as the last member also simplifies the loop. The tie rule no longer needs its own clause in the condition, and the best path and its distance cannot get out of step, because they are assigned together. An empty `best.path` still means that no face has been accepted yet, so a family without a usable face gives an empty string as before.

Missing values need the same treatment for width as for the other two properties. `width` starts at `FC_WIDTH_NORMAL` and `FcPatternGetInteger` leaves it alone when the pattern has no integer or double there, so such a face counts as normal width. That also covers a variable font whose width is stored as a range. Such a pattern is therefore not pushed behind a static face merely because its width is not a single number.

A family whose faces are all condensed is unaffected in principle: each of them has the same width distance, so slant, weight and path decide as they do now. A condensed face at 75 and an expanded one at 125 are both 25 away from normal. If those two tie in everything else, the path decides between them, which keeps the answer stable without inventing a preference for either side.

A test should pin down that a family with a condensed and a normal-width regular face yields the normal one, with file names arranged so that the condensed path sorts first. DejaVu Sans, which the existing tests use, is a weak witness for that. Its normal file is usually `DejaVuSans.ttf`, and the dot sorts before the `C` of `DejaVuSansCondensed.ttf`, so the present code probably gets it right by luck. The existing expectations, such as the case-insensitive lookup and the empty result for an unknown family, should hold unchanged, since the family check in the loop stays the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the file of an installed font family through fontconfig. It lists the faces matching the
- * name, keeps those whose family really matches ignoring case, and picks the face nearest upright
- * regular weight. Each fontconfig object is held by a unique_ptr with its destroy function as
- * deleter, so every return path frees it.
+ * name, keeps those whose family really matches ignoring case, and picks the face nearest upright,
+ * regular weight and normal width, in that order. Each fontconfig object is held by a unique_ptr
+ * with its destroy function as deleter, so every return path frees it.
  */
 #include "util/fontfile.h"
 
@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,17 +37,38 @@
     return false;
 }
 
-// Lower is better: the upright, regular-weight face is the one a family name
-// stands for; bold and italic faces are only used when nothing else exists.
-int faceDistance(FcPattern* font)
+// Lower is better: the upright face of regular weight and normal width is the one a family
+// name stands for; other faces are only used when nothing nearer exists.
+struct Face {
+    bool slanted = false;
+    int weightDistance = 0;
+    int widthDistance = 0;
+    QString path;
+
+    // Every upright face beats every slanted one, then weight counts before width. Faces equal
+    // in all three go by path, so the answer never depends on cache order.
+    bool operator<(const Face& other) const
+    {
+        return std::tie(slanted, weightDistance, widthDistance, path)
+            < std::tie(other.slanted, other.weightDistance, other.widthDistance, other.path);
+    }
+};
+
+Face readFace(FcPattern* font, const QString& path)
 {
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    // A slanted face adds 1000, more than the whole span of fontconfig's weight constants, so
-    // every upright face beats every slanted one. Missing values count as regular and roman.
-    return qAbs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    // Missing values count as regular, roman and normal width.
+    Face face;
+    face.slanted = slant != FC_SLANT_ROMAN;
+    face.weightDistance = qAbs(weight - FC_WEIGHT_REGULAR);
+    face.widthDistance = qAbs(width - FC_WIDTH_NORMAL);
+    face.path = path;
+    return face;
 }
 
 } // namespace
@@ -61,25 +83,20 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     // Only the properties read below are requested, and the typed null ends the variadic list.
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return QString();
 
-    QString best;
-    int bestDistance = 0;
+    Face best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         if (!hasFamily(font, family) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
-        const int distance = faceDistance(font);
-        // Ties go to the smaller path so the answer never depends on cache order.
-        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && path < best)) {
-            best = path;
-            bestDistance = distance;
-        }
+        const Face face = readFace(font, QFile::decodeName(reinterpret_cast<const char*>(file)));
+        if (best.path.isEmpty() || face < best)
+            best = face;
     }
-    return best;
+    return best.path;
 }
